When a scene layout has a fault part-way down, LoadLayout reports it but has already made the entities from the lines above it. If the fault is in an option, the faulty line's own entity is left behind too. The scene then opens half set, which is harder to understand than one whose layout is plainly missing. A layout should be placed whole or not at all: if any line is faulty, LoadLayout should make nothing from that layout. The message texts should stay as they are. A file whose reading breaks off half-way should also count as a fault, not as a short layout.

LoadLayout reads a line, makes its entity, applies the line's options and goes on to the next line. Reading and making are interleaved, so by the time a fault turns up the world already holds whatever came before it. The function then sets `error` and returns false, and nothing takes the earlier entities back. The false result therefore means "some of this layout may be in the scene", and the caller has no way to tell how much.

A two-line layout shows it. Let the first line be `Crate 10 20` and the second `Crate 30 40 depth=5 xscale=abc`, with Crate a known kind. Today the first crate is made, then the second is made at (30, 40) and gets depth 5. Only then does `strtod` stop at the `a` of `abc`, and the call fails with `:2: bad value: xscale=abc` after the path. Two crates stay in the world, and the second one has had only part of its line applied.

The callers that load a scene print the message to stderr and carry on, so the half-set scene really runs. Start-up does call CheckLayouts, which should normally catch such a file before any scene opens. That makes the case rare, but it does not make the result right: a load that fails should leave the world as it found it, whoever calls it.

The remedy is to separate the two jobs. The loop over the file only reads and checks, and collects each good line as a `LayoutItem` in a vector. Entities are made in a second loop that starts once the last line has passed. With the same two-line file, the first loop stores one item, fails on line 2 with the same message, and returns before `CreateByName` is called at all, so no crate exists afterwards.

I consider undoing instead: remember the handles of what was made and destroy them on a fault. That is worse, because making an entity runs its `Create` handler, and destroying it cannot undo what the handler did elsewhere, such as starting a sound or changing a global. Another possibility is to run LoadLayout once with `check` and then again for real. That reads the file twice, and the second reading could still meet something the first did not.

Splitting the phases also straightens out the `check` flag. At present it decides whether `e` is null, picks between `kinds_.Knows` and the result of `CreateByName` in one conditional expression, and returns as `if (!e) continue;` inside the option loop. Afterwards both uses follow the same reading code, ask `kinds_.Knows` for the kind, and part at a single `if (check) return true;` between the two loops. A file that passes the check has then passed the very same tests that a real load applies.

The options move into a helper, `TakeOption`, which takes one word and writes it into the item. Its three tests keep their order: an unparsable value first, then an unknown key, then a value that is not finite or is out of range. The limits stay at 1e6 for a depth and 1e3 for a scale. The helper returns only the fault's own text, and LoadLayout puts the path and line number in front, so the finished messages read exactly as they do now.

An option that a line does not give must not be confused with one that is given. A kind may well choose its own depth or scale in its `Create` handler, and today a line without options leaves those values alone. If the item stored plain numbers with defaults such as 0 and 1, the second loop would overwrite them. I therefore hold `depth`, `xscale` and `yscale` as `std::optional` and assign only those that are set.

Repeated options keep their meaning too. For `Crate 10 20 5 depth=7`, the bare `5` counts as a depth and `depth=7` follows it. The present code assigns 5 to the entity and then 7, so it ends at depth 7. With the new code the item's `depth` takes 5 and is then overwritten with 7, and the entity receives 7 in a single assignment. The cast to `int` still comes after the range test, so a huge value never reaches it.

Order matters in the making loop as well. Today each entity has its options applied before the next line's entity is made, so a `Create` handler that looks for an earlier entity sees it in its final state. I keep that by making and configuring one item at a time in file order, not by making everything first and configuring later. For a layout without faults the world should therefore come out just as it does now.

The reading loop has a quieter way of leaving a scene half set. `std::getline` ends the loop on a read error just as it does at the end of the file, and the function then returns true with whatever it got. Once all lines are collected, testing `in.bad()` separates the two cases, and a broken read becomes a failure before anything is made. Its message names the path but no line, as the existing message for a file that cannot be opened does. Because the test comes before the return for `check`, a checking call reports it too.

I keep the null test on the result of `CreateByName`, with the same unknown-kind message, and this is why the item carries its line number. `Knows` and the creation probably consult the same table, so a kind that passed the first loop should always be made in the second. The test costs little, though, and dereferencing a null pointer would be a poor way to learn otherwise. The ordinary unknown kind is now caught while reading, before anything is placed.

The limit for places stays at 1e5 inside LoadLayout, next to the test that uses it. The comment above it speaks of places, depths and scales together, so I narrow it to places and give the helper its own sentence about depths and scales. The cost of the whole arrangement is one small vector per load, which is trivial when a layout is read as a scene opens.

A test should load a file whose first line is good and whose second has a bad option, then expect false, the message with line 2, and no entity of that kind in the world. The same belongs to an unknown kind and to a far-off place on a later line. A sound file should give its entities in file order, with the given options applied and an absent depth left as the kind set it. For the read error, a directory passed as the path is probably a workable case on Linux, where opening it can succeed and reading it fails.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -16,6 +19,48 @@
   e.type = type;
   e.pad = pad;
   return e;
+}
+
+// One line of a scene layout, read and checked but not made yet.
+struct LayoutItem {
+  int number = 0;  // its line in the file
+  std::string kind;
+  double x = 0, y = 0;
+  // An option the line does not give stays unset: the entity keeps what its kind chose.
+  std::optional<int> depth = {};
+  std::optional<double> xscale = {}, yscale = {};
+};
+
+// Takes one word after the place into `item`: "depth=N", "xscale=S", "yscale=S", or a bare
+// number, which is a depth. False with what is wrong with the word.
+bool TakeOption(const std::string& word, LayoutItem& item, std::string& fault) {
+  // A depth or scale far beyond any in use would be carried into the game's sums and
+  // whole-number casts as nonsense.
+  constexpr double kFarDepth = 1e6, kFarScale = 1e3;
+  const auto eq = word.find('=');
+  const std::string key = eq == std::string::npos ? "depth" : word.substr(0, eq);
+  const std::string text = eq == std::string::npos ? word : word.substr(eq + 1);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') {
+    fault = "bad value: " + Escaped(word);
+    return false;
+  }
+  if (key != "depth" && key != "xscale" && key != "yscale") {
+    fault = "unknown option: " + Escaped(key);
+    return false;
+  }
+  if (!std::isfinite(value) || std::abs(value) > (key == "depth" ? kFarDepth : kFarScale)) {
+    fault = "out of range: " + Escaped(word);
+    return false;
+  }
+  if (key == "depth")
+    item.depth = static_cast<int>(value);
+  else if (key == "xscale")
+    item.xscale = value;
+  else
+    item.yscale = value;
+  return true;
 }
 
 }  // namespace
@@ -239,6 +284,9 @@
     error = path + ": cannot read the scene layout";
     return false;
   }
+  // The whole file is read and checked before anything is made, so that a fault on any line
+  // leaves the scene as it was.
+  std::vector<LayoutItem> items;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -251,45 +299,42 @@
       error = path + ":" + std::to_string(number) + ": expected KIND X Y";
       return false;
     }
-    // A layout places things on and around the field; a place, depth or scale far beyond any
-    // would be carried into the game's sums and whole-number casts as nonsense.
-    constexpr double kFarPlace = 1e5, kFarDepth = 1e6, kFarScale = 1e3;
+    // A layout places things on and around the field; a place far beyond it would be carried
+    // into the game's sums and whole-number casts as nonsense.
+    constexpr double kFarPlace = 1e5;
     if (std::abs(x) > kFarPlace || std::abs(y) > kFarPlace) {
       error = path + ":" + std::to_string(number) + ": a place far off the field";
       return false;
     }
-    Entity* e = check ? nullptr : CreateByName(kind, x, y);
-    if (check ? !kinds_.Knows(kind) : !e) {
+    if (!kinds_.Knows(kind)) {
       error = path + ":" + std::to_string(number) + ": unknown kind " + Escaped(kind);
       return false;
     }
-    // Then a depth and options: "depth=N", "xscale=S", "yscale=S".
-    for (std::string word; words >> word;) {
-      const auto eq = word.find('=');
-      const std::string key = eq == std::string::npos ? "depth" : word.substr(0, eq);
-      const std::string text = eq == std::string::npos ? word : word.substr(eq + 1);
-      char* end = nullptr;
-      const double value = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0') {
-        error = path + ":" + std::to_string(number) + ": bad value: " + Escaped(word);
+    LayoutItem item{.number = number, .kind = kind, .x = x, .y = y};
+    for (std::string word, fault; words >> word;) {
+      if (!TakeOption(word, item, fault)) {
+        error = path + ":" + std::to_string(number) + ": " + fault;
         return false;
       }
-      if (key != "depth" && key != "xscale" && key != "yscale") {
-        error = path + ":" + std::to_string(number) + ": unknown option: " + Escaped(key);
-        return false;
-      }
-      if (!std::isfinite(value) || std::abs(value) > (key == "depth" ? kFarDepth : kFarScale)) {
-        error = path + ":" + std::to_string(number) + ": out of range: " + Escaped(word);
-        return false;
-      }
-      if (!e) continue;
-      if (key == "depth")
-        e->depth = static_cast<int>(value);
-      else if (key == "xscale")
-        e->image_xscale = value;
-      else
-        e->image_yscale = value;
-    }
+    }
+    items.push_back(std::move(item));
+  }
+  // A read that breaks off half-way ends the loop just as the end of the file does.
+  if (in.bad()) {
+    error = path + ": cannot read the scene layout to its end";
+    return false;
+  }
+  if (check) return true;
+  // Made in file order, each with its options set before the next one is made.
+  for (const LayoutItem& item : items) {
+    Entity* e = CreateByName(item.kind, item.x, item.y);
+    if (!e) {
+      error = path + ":" + std::to_string(item.number) + ": unknown kind " + Escaped(item.kind);
+      return false;
+    }
+    if (item.depth) e->depth = *item.depth;
+    if (item.xscale) e->image_xscale = *item.xscale;
+    if (item.yscale) e->image_yscale = *item.yscale;
   }
   return true;
 }
